The benchmark's own goals say that the undo of June's closing should cost at most one scan. But the side-by-side run compares only the closing with the scan, and the undo there goes unmeasured. The comparison over several years of history does not measure the undo either. Please have both report the undo's medians and ratios beside the closing's, keeping today's counter names and what the iteration time covers. A refused closing or undo of June should also end its benchmark as failed, including where the refusal is ignored today, so that no figure rests on a month in the wrong state.

The comment at the top sets two limits: closing June costs at most twice the scan, and its undo at most once. It then points to BM_CloseJuneAgainstScan as the place where "the two" are taken in turn in one run. That function times the scan and the closing only. It calls closing.undo(kJune) between state.PauseTiming() and state.ResumeTiming(), purely to restore the set, so the second limit has no side-by-side figure.

The undo does have its own benchmark, BM_UndoJune. To compare it with the scan, a reader has to divide figures from two separate benchmarks, which run at different moments and perhaps with a different page cache. The side-by-side function exists to avoid exactly that, as its comment says that both should meet the same machine and page cache. The undo deserves the same treatment, because its limit is the tighter of the two.

A small example shows the gap. Suppose the wall medians are 40 ms for the scan, 70 ms for the closing and 50 ms for the undo. Today the counters give scan_ms 40, close_ms 70 and ratio 1.75, and the run looks fine against the limit of 2. The undo's ratio is 1.25, which is over its limit of 1, and nothing in that output says so. With the undo measured, undo_ms reads 50 and undo_ratio reads 1.25 next to the closing's figures.

The order within an iteration needs some thought. Today turn++ % 2 decides whether the scan or the closing goes first. With three operations a full rotation is impossible, because the undo needs a closed month and therefore always follows the closing. Only the scan can move, and it has three places: before the closing, between the closing and the undo, and after the undo. I take these in turn with turn++ % 3, so turns 0, 1 and 2 use each place once and turn 3 starts again with the scan first.

The registration already asks for 15 iterations. Under the present alternation that means eight iterations with the scan first and seven with the closing first. Under three places it means five of each, so the number can stay. I put a short comment at the registration saying that the count should remain a multiple of three, since someone who changed it to 10 would otherwise unbalance the places without noticing.

The benchmark's own iteration time is a separate matter from the counters. Today it covers the scan and the closing and leaves out the undo. I want anyone who compares that column with older figures to keep comparing the same thing, so the undo stays between PauseTiming and ResumeTiming. Its cost is taken by QElapsedTimer and threadCpuMs, which do not depend on the benchmark's timer. When the scan comes last it runs after ResumeTiming, so it still counts.

For the measuring itself, the present code keeps wall[2] and cpu[2], with a comment explaining that index 0 is the scan and index 1 the closing. A third index would work, but the history benchmark needs the same kind of measurement for two operations on three sets, and indices would become hard to read there. A small Timings struct holds the wall and processor figures of one operation, times a call and writes the two medians as counters. Each operation then has a named variable.

The timed call returns a bool, because the closing and the undo can be refused and the caller has to react. The alternative is a flag captured from outside, which the reader would have to follow through a nested lambda. The price is that the scan's lambda returns true although it cannot be refused, and I accept that for one caller. The order of the clock readings stays as it is now: processor time first, then the elapsed timer, and the reverse at the end.

BM_CloseJuneWithHistory has the same blind spot. It measures the closing's processor time on sets with 1, 2 and 5 years of rows, then calls closing.undo(kJune) after the figure is stored. An undo that read the whole ledger instead of one month would grow with the history, and no counter there would move. I therefore time the undo in the same loop and report its processor medians and its ratios to the set of one year. The undo already runs inside that benchmark's iteration time, so that column does not change its meaning.

Making the undo a measured operation also means its answer has to count. In BM_CloseJune the result of closing.undo(kJune) is dropped. If it were refused in one iteration, June would stay closed and the next closing would be refused instead, since MonthClosing does not close a month twice. The failure would then be reported against the wrong step. If it happened in the last iteration, that benchmark would report a normal figure and leave a closed June to whatever uses the working copy next.

BM_UndoJune has the mirror image: its untimed closing.close call is unchecked too. Where a refusal is noticed, the code calls state.SkipWithError("refused") but carries on with the loop body. With a range-based loop over the state, the benchmark library leaves it to the caller to get out of the loop after SkipWithError, so the remaining iterations would still run. Two helpers, closeJune and undoJune, make the call, mark the failure and return whether it succeeded, and each caller returns at once on false. The message stays "refused".

Returning from the function, instead of breaking out of the loop, matters in the two comparing benchmarks. After a break they would go on to compute ratios from lists that may be empty, and median gives 0 for an empty list, so a ratio could be 0 divided by 0. A skipped benchmark has no use for those counters. In BM_CloseJune I keep the printing of the traced statements ahead of the return, so a refused second closing still switches the statement trace off and prints what it ran.

The existing counter names have to survive, because saved results or a script may read them: scan_ms, close_ms, scan_cpu, close_cpu, ratio and cpu_ratio in the first benchmark, and the y…_cpu and y…_ratio names in the second. The undo gets names of its own in the same pattern, with undo in them. The closing's plain ratio looks slightly lopsided next to undo_ratio, but renaming it would break comparisons for no gain. The scan's median now comes from three places instead of two, which is a small shift in what it averages over and is needed for a fair comparison with the undo.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_CloseJuneAgainstScan should list the old counters together with undo_ms, undo_cpu, undo_ratio and undo_cpu_ratio, and undo_ratio should equal undo_ms divided by scan_ms. BM_CloseJuneWithHistory should give an undo figure for each of the three sets and an undo ratio for 2 and 5 years only. I also correct the comments at the top and above both functions, since they speak of two operations or of an untimed undo.

@@ -1,7 +1,7 @@
-// Month-end closing of June on a year with 10 thousand and 1 million ledger rows, January to May
-// closed before, against one scan of June's ledger and journal rows. The ratios that matter:
-// closing at most twice the scan, its undo at most once (BM_CloseJuneAgainstScan takes the two
-// in turn in one run).
+// Month-end closing of June and its undo on a year with 10 thousand and 1 million ledger rows,
+// January to May closed before, against one scan of June's ledger and journal rows. The ratios
+// that matter: closing at most twice the scan, its undo at most once (BM_CloseJuneAgainstScan
+// takes the three in turn in one run).
 #include "BestOf.h"
 #include "gen/AccountSetGenerator.h"
 #include "platform/data/HeapMemory.h"
@@ -74,6 +74,23 @@
                  {QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01")}));
 }
 
+// Closes June. A refusal marks the benchmark as failed and returns false: the caller returns
+// then, as the loop over the state does not end by itself.
+bool closeJune(benchmark::State& state, const reports::MonthClosing& closing) {
+    if (closing.close(kJune, kStart, kToday).isEmpty())
+        return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
+// Reopens June, the same way.
+bool undoJune(benchmark::State& state, const reports::MonthClosing& closing) {
+    if (closing.undo(kJune).isEmpty())
+        return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
 void BM_ScanJuneLedgerAndJournal(benchmark::State& state) {
     db::Connection& c = workSet(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -91,12 +108,14 @@
         const bool trace = ++closings == 2 && qEnvironmentVariableIsSet("JXC_BENCH_TRACE");
         if (trace)
             bench::profileStatements(handle);
-        if (!closing.close(kJune, kStart, kToday).isEmpty())
-            state.SkipWithError("refused");
+        const bool closed = closeJune(state, closing);
         if (trace)
             bench::printProfile(handle);
+        if (!closed)
+            return;
         state.PauseTiming();
-        closing.undo(kJune);
+        if (!undoJune(state, closing))
+            return;
         state.ResumeTiming();
     }
 }
@@ -106,82 +125,105 @@
     reports::MonthClosing closing(c);
     for (auto _ : state) {
         state.PauseTiming();
-        closing.close(kJune, kStart, kToday);
+        if (!closeJune(state, closing))
+            return;
         state.ResumeTiming();
-        if (!closing.undo(kJune).isEmpty())
-            state.SkipWithError("refused");
+        if (!undoJune(state, closing))
+            return;
     }
 }
 
 using bench::median;
 using bench::threadCpuMs;
 
-// The closing and the scan side by side: each iteration runs both on the same working copy, the
-// first of them alternating, so that both meet the same machine and page cache (the closing
-// undone untimed after). The medians of each, wall and processor, and the closing / scan ratios.
-void BM_CloseJuneAgainstScan(benchmark::State& state) {
-    db::Connection& c = workSet(static_cast<int>(state.range(0)));
-    reports::MonthClosing closing(c);
-    QList<double> wall[2], cpu[2];  // 0: the scan, 1: the closing
-    auto timed = [&](int which, const std::function<void()>& f) {
+// What one operation costs over the iterations of a run: wall and processor time, in ms.
+struct Timings {
+    QList<double> wall, cpu;
+
+    // Runs the operation and keeps its times; returns its answer.
+    bool time(const std::function<bool()>& operation) {
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
-        f();
-        wall[which] << static_cast<double>(t.nsecsElapsed()) / 1e6;
-        cpu[which] << threadCpuMs() - c0;
+        const bool done = operation();
+        wall << static_cast<double>(t.nsecsElapsed()) / 1e6;
+        cpu << threadCpuMs() - c0;
+        return done;
+    }
+    // The medians, as the counters <name>_ms and <name>_cpu.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(wall);
+        state.counters[name + "_cpu"] = median(cpu);
+    }
+};
+
+// The scan, the closing and its undo side by side: each iteration runs the three on the same
+// working copy, the scan in turn before, between and after the other two, so that all meet the
+// same machine and page cache. The medians of each, wall and processor, and the closing / scan
+// and undo / scan ratios. The iteration's own time is the scan's and the closing's only.
+void BM_CloseJuneAgainstScan(benchmark::State& state) {
+    db::Connection& c = workSet(static_cast<int>(state.range(0)));
+    reports::MonthClosing closing(c);
+    Timings scans, closings, undos;
+    const auto scanOnce = [&] {
+        scans.time([&] {
+            scanJune(c);
+            return true;
+        });
     };
     int turn = 0;
     for (auto _ : state) {
-        const auto scanOnce = [&] { timed(0, [&] { scanJune(c); }); };
-        const auto closeOnce = [&] {
-            timed(1, [&] {
-                if (!closing.close(kJune, kStart, kToday).isEmpty())
-                    state.SkipWithError("refused");
-            });
-        };
-        if (turn++ % 2) {
-            closeOnce();
+        const int scanPlace = turn++ % 3;  // 0: before the closing, 1: before the undo, 2: last
+        if (scanPlace == 0)
             scanOnce();
-        } else {
+        if (!closings.time([&] { return closeJune(state, closing); }))
+            return;
+        if (scanPlace == 1)
             scanOnce();
-            closeOnce();
-        }
         state.PauseTiming();
-        closing.undo(kJune);
+        if (!undos.time([&] { return undoJune(state, closing); }))
+            return;
         state.ResumeTiming();
-    }
-    state.counters["scan_ms"] = median(wall[0]);
-    state.counters["close_ms"] = median(wall[1]);
-    state.counters["scan_cpu"] = median(cpu[0]);
-    state.counters["close_cpu"] = median(cpu[1]);
-    state.counters["ratio"] = median(wall[1]) / median(wall[0]);
-    state.counters["cpu_ratio"] = median(cpu[1]) / median(cpu[0]);
-}
-
-// Closing June on sets with a year of ledger rows (the argument) and 1, 2 and 5 years of them,
-// in turn run by run (each undone untimed); the medians of each and the ratios to the set of one
-// year (processor time). A month's closing should cost the same whatever the years kept.
+        if (scanPlace == 2)
+            scanOnce();
+    }
+    scans.report(state, "scan");
+    closings.report(state, "close");
+    undos.report(state, "undo");
+    state.counters["ratio"] = median(closings.wall) / median(scans.wall);
+    state.counters["cpu_ratio"] = median(closings.cpu) / median(scans.cpu);
+    state.counters["undo_ratio"] = median(undos.wall) / median(scans.wall);
+    state.counters["undo_cpu_ratio"] = median(undos.cpu) / median(scans.cpu);
+}
+
+// Closing June and undoing it on sets with a year of ledger rows (the argument) and 1, 2 and 5
+// years of them, in turn run by run; the medians of each and the ratios to the set of one year
+// (processor time). A month's closing should cost the same whatever the years kept, and so
+// should its undo.
 void BM_CloseJuneWithHistory(benchmark::State& state) {
     constexpr int kYears[] = {1, 2, 5};
     std::vector<db::Connection*> sets;
     for (int years : kYears)
         sets.push_back(&workSet(static_cast<int>(state.range(0)), years));
-    QList<double> cpu[std::size(kYears)];
+    Timings closings[std::size(kYears)], undos[std::size(kYears)];
     for (auto _ : state)
         for (size_t i = 0; i < sets.size(); ++i) {
             reports::MonthClosing closing(*sets[i]);
-            const double c0 = threadCpuMs();
-            if (!closing.close(kJune, kStart, kToday).isEmpty())
-                state.SkipWithError("refused");
-            cpu[i] << threadCpuMs() - c0;
-            closing.undo(kJune);
+            if (!closings[i].time([&] { return closeJune(state, closing); }))
+                return;
+            if (!undos[i].time([&] { return undoJune(state, closing); }))
+                return;
         }
     for (size_t i = 0; i < sets.size(); ++i) {
         const std::string years = std::to_string(kYears[i]);
-        state.counters["y" + years + "_cpu"] = median(cpu[i]);
-        if (i > 0)
-            state.counters["y" + years + "_ratio"] = median(cpu[i]) / median(cpu[0]);
+        state.counters["y" + years + "_cpu"] = median(closings[i].cpu);
+        state.counters["y" + years + "_undo_cpu"] = median(undos[i].cpu);
+        if (i > 0) {
+            state.counters["y" + years + "_ratio"] =
+                median(closings[i].cpu) / median(closings[0].cpu);
+            state.counters["y" + years + "_undo_ratio"] =
+                median(undos[i].cpu) / median(undos[0].cpu);
+        }
     }
 }
 
@@ -194,6 +236,7 @@
 BENCHMARK(BM_ScanJuneLedgerAndJournal)->Apply(sizes);
 BENCHMARK(BM_CloseJune)->Apply(sizes);
 BENCHMARK(BM_UndoJune)->Apply(sizes);
+// A multiple of three iterations: the scan takes each of its three places equally often.
 BENCHMARK(BM_CloseJuneAgainstScan)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CloseJuneWithHistory)->Arg(200000)->Unit(benchmark::kMillisecond);
 
